When a project's reminder note is typed and the store keeps something else, the field swaps in the kept text without a word and throws the cursor to the end. That happens when the note passes the length limit or when the change is refused. Someone correcting the middle of a long note loses their place, and cannot tell a note that is too long from one that could not be saved. The field should say which of the two happened, in the page's language and to assistive technology as well, and leave the cursor where the user was working.

The `textEdited` handler stores the note at every keystroke, reads back what the store holds as `kept`, and calls `field->setText(kept)` when the two differ. That keeps the field honest about what is stored, but it is all the user gets. Text disappears from under their hands with no reason given. The comment there also admits that `setText()` moves the cursor to the end, and the handler accepts that whenever the store kept another text.

There are two ways for `kept` to differ, and they call for different advice. The store keeps at most `CodexProjectDecisionPolicy::maximumNoteCharacters` characters of a note, which is 280, so a longer text comes back without its end. The store can also refuse the change outright, because the saved decisions can't be read or the whole document would become too large. In that case the records stay as they were and `unavailable()` is true afterwards. Shortening the note helps in the first case, while in the second the length of the note is probably not the problem.

Take a note of 280 plain letters, with an X typed at position 5. The field then holds 281 characters with the cursor at 6, and the store keeps the first 280, so X stays and the last letter goes. Today `setText()` leaves the cursor at 280, and the next key lands at the end, is cut off again, and seems to do nothing. With the change the cursor stays at 6, the next letter follows the X, and a notice says that a note holds up to 280 characters and that the end was left out.

Now take a refusal on the stored note "ship in May", which has 11 characters, with an X typed after "ship". The field holds 12 characters and the cursor is at 5. Today the old note returns with the cursor at 11. Here position 5 would be wrong too, because the X is gone. What the edit did not touch is the text after the cursor, so I count from the end: 11 - (12 - 5) gives 4, right after "ship", where the user was before the key.

So the cursor rule depends on the cause: count from the start after a cut, and from the end after a refusal. Counting from the end also suits a refused replacement of a selection, because the cursor lands just after the restored selection. A refused Delete key puts the cursor one place further right, after the restored character, which I accept. I clamp the result to the length of `kept`, since a large paste can leave the cursor past the cut, and the stored note may in principle differ from what the field showed before the keystroke.

For the notice I prefer a tool tip below the field to a label next to it. A label would mean returning a container instead of the line edit itself, and both the project header and the project list place the returned widget in their own layouts. It would also make a row jump in height while someone types. `QToolTip::showText()` needs no room and leaves the returned widget as it is.

A tool tip alone is easy to miss with a screen reader, so the same sentence also becomes the field's accessible description. That description doubles as the record of whether a notice is up. When a keystroke is kept as typed, the notice is withdrawn only if there is one, so ordinary typing never hides a tool tip that belongs to something else.

I considered `setMaxLength()` on the line edit, which would stop typing at the limit. It counts UTF-16 units, though, while the store counts user-perceived characters, so a note with emoji would be stopped too early. It would also do nothing for a refusal. The store remains the one judge of what fits, and the message takes its number from the policy's constant so that the two cannot drift apart.

The notice must not outlive the edit it explains. Leaving the field or pressing Return emits `editingFinished`, which clears `editingNote` and schedules a redraw, and the redraw probably replaces the field. I withdraw the notice in that handler, after the early return for a field that was left without typing. A notice only ever appears after a keystroke has set `editingNote`, so that early return should not leave one behind.

What gets stored does not change: the call to `decisions.set()` stays as it is, and so does the rule that the field is rewritten only when the kept text differs. Typing past the limit at the end of a note also ends with the cursor at the end, as it does today. The visible differences are the notice, the accessible description and the cursor position after an edit elsewhere in the text.

A test should insert a letter at position 5 of a full 280-letter note and expect the cursor at 6, 280 characters in the field and a description that mentions 280. A second one should make the stored decisions unreadable, type in the middle, and expect the old note, the cursor before the rejected letter and the other message. A third should delete a letter after a cut and expect an empty description. It is worth running the first case in both languages, because the number is filled into each text separately.

@@ -3,7 +3,8 @@
  * line edit for its note. Each reads its starting value from the page's decisions, writes back
  * through decisions.set() with the other half left as nullopt, and asks the page for a redraw. The
  * handlers keep the address of the page context, so it must live as long as the page widget they
- * are bound to.
+ * are bound to. When the store keeps another note than the one typed, the line edit shows the kept
+ * text, leaves the cursor where the user was working and says why in a notice below the field.
  */
 #include "UI/Codex/CodexDecisionEditors.h"
 
@@ -12,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "Platform/CodexProjectDecisionsObject.h"
+#include "QuarvelCodex/CodexProjectDecisionPolicy.h"
 #include "QuarvelCodex/CodexProjectDisposition.h"
 #include "UI/Codex/CodexPageContext.h"
 #include "UI/Codex/CodexPageWidgets.h"
@@ -24,6 +29,44 @@
 
 using codex_page_widgets::qt;
 using codex_project_texts::pick;
+
+namespace {
+
+// Why the store kept another note than the one typed. A refused change leaves the stored note as
+// it was; otherwise the text was longer than a note may be and lost its end.
+QString keptNoteNotice(bool en, bool refused) {
+  if (refused) {
+    return pick(en, "No se pudo guardar el cambio. El campo muestra la nota guardada.",
+                "The change could not be saved. The field shows the stored note.");
+  }
+  return pick(en, "Una nota admite hasta %1 caracteres. Se quitó el final del texto.",
+              "A note holds up to %1 characters. The end of the text was left out.")
+      .arg(CodexProjectDecisionPolicy::maximumNoteCharacters);
+}
+
+// Where the cursor belongs once `kept` replaces the text in the field. A cut drops only the end,
+// so the position counts from the start. A refusal takes the edit back, and the text after the
+// cursor is what the edit did not touch, so the position counts from the end.
+int cursorInKeptNote(const QLineEdit& field, const QString& kept, bool refused) {
+  const qsizetype cursor = field.cursorPosition();
+  const qsizetype position = refused ? kept.size() - (field.text().size() - cursor) : cursor;
+  return static_cast<int>(std::clamp<qsizetype>(position, 0, kept.size()));
+}
+
+// Shows the notice below the field and gives it to assistive technology as the description.
+void showNotice(QLineEdit* field, const QString& notice) {
+  field->setAccessibleDescription(notice);
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice, field);
+}
+
+// Without a notice this does nothing, so a tool tip of another widget is left alone.
+void withdrawNotice(QLineEdit* field) {
+  if (field->accessibleDescription().isEmpty()) return;
+  field->setAccessibleDescription({});
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 QWidget* decisionControls(const CodexPageContext& page, const std::string& folder) {
   const bool en = page.english();
@@ -82,16 +125,25 @@
                      context->editingNote = true;
                      context->decisions.set(folder, std::nullopt, text.toStdString());
                      const QString kept = qt(context->decisions.decision(folder).note);
-                     // Setting the text moves the cursor to the end, so it is done only when the
-                     // store kept something else. setText() does not emit textEdited, so this
-                     // handler is not entered again.
-                     if (kept != field->text()) field->setText(kept);
+                     if (kept == field->text()) {
+                       withdrawNotice(field);
+                       return;
+                     }
+                     // setText() moves the cursor to the end, so its place is worked out first.
+                     // It does not emit textEdited, so this handler is not entered again.
+                     const bool refused = context->decisions.unavailable();
+                     const int cursor = cursorInKeptNote(*field, kept, refused);
+                     field->setText(kept);
+                     field->setCursorPosition(cursor);
+                     showNotice(field, keptNoteNotice(context->english(), refused));
                    });
-  QObject::connect(field, &QLineEdit::editingFinished, &page.page, [context = &page] {
+  QObject::connect(field, &QLineEdit::editingFinished, &page.page, [context = &page, field] {
     // Leaving the field without typing also ends editing, and needs no redraw. Clearing the flag
     // first means that Return followed by a loss of focus schedules one redraw, not two.
     if (!context->editingNote) return;
     context->editingNote = false;
+    // The notice explains an edit that is now over.
+    withdrawNotice(field);
     QTimer::singleShot(0, &context->page, [context] { context->render(); });
   });
   return field;
